When a program has set a line start, die puts that text only before the first line of its message. In a message of several lines, the later lines come out without the program's status text, although kr_set_line_start is documented as applying to each line that die prints. Please make die begin each line of such a message with the line start, blank lines included. Messages from programs that set no line start must come out exactly as given. A fatal message must still be printed when memory has run out, even if its later lines then lack the line start.

At present die writes kr_line_start(result) with one fputs and then hands the format and its arguments to vprintf. The line start therefore lands at the front of the output and nowhere else. Nothing looks at the newlines inside the message, because the text goes straight from vprintf to stdout. The declaration of kr_set_line_start in the header promises more: die is to begin each line it prints with the routine's text.

Take a routine that gives "DB UNKNOWN: " for STATE_UNKNOWN and a call die(STATE_UNKNOWN, "%s\n%s\n", "first", "second"). Today the output is "DB UNKNOWN: first" followed by a bare "second". With the new code the second line reads "DB UNKNOWN: second". A one-line message such as "%s\n" with "first" gives "DB UNKNOWN: first" and a newline both before and after the change.

The newlines can come from the format or from any argument, so I cannot find them by scanning fmt. The message has to be formatted into memory first and then printed line by line. That is the real cost of the feature, because die is also how the library reports that memory has run out: _kr_die_errno ends in die, and its callers use it after a failed allocation. A version that always allocates would be weakest just where it is needed.

So print_message formats into a local buffer of MESSAGE_BUFFER_SIZE, which is 1024 bytes, and goes to the heap only when the message does not fit. vsnprintf returns the full length even when it truncates, so one call tells me both whether the buffer suffices and how much to allocate otherwise. A message of 1023 characters still fits with its terminating null, while one of 1024 characters takes the heap path through format_long_message.

If that allocation fails, or if vsnprintf reports an error, I fall back to what die does today: the line start once, then vprintf with the original arguments. I considered printing the truncated buffer with every line prefixed, but losing the end of a fatal message is worse than losing the prefix on its later lines. The fallback keeps the whole text, at least as far as vprintf itself can produce it.

The argument list needs care, since a va_list cannot be read twice. The first vsnprintf works on a va_copy, which leaves ap fresh for exactly one further use. That use is either the second vsnprintf inside format_long_message or the vprintf of the fallback. The two exclude each other, because format_long_message touches ap only after malloc has succeeded, and the fallback runs only when it returned null or was never called.

An empty line start goes directly to vprintf, without any buffer. This covers a program that has set no routine, and also a routine that returns null or an empty text for this status, because kr_line_start turns null into the empty text. For those programs the output path is the present one apart from an fputs of an empty string, so their messages stay exactly as given, whatever their length.

I have to settle what counts as a line. In print_lines a line includes its newline, so a message that ends in a newline does not produce a dangling line start after it. A blank line inside the message does get the line start, which matches the documented wording, and it also matches what happens now when a message begins with a newline. The loop is a do-while, so an empty message still prints the line start once, as it does today.

I search for newlines with memchr over the known length and write with fwrite, rather than treating the text as a null-terminated string. The reason is that a "%c" argument of zero puts a null character into the output of vprintf today. String functions would cut the message at that point, whereas the length returned by vsnprintf counts the character and keeps it.

The routine is still called once per die, before any formatting, because kr_line_start(result) is evaluated as an argument of print_message. Calling it again for each line would let a routine with side effects give different texts within one message. The returned pointer is now read several times, however, so the text must stay unchanged until the whole message is out. I state that in kr_set_line_start, where it concerns whoever supplies the routine.

In _kr_die_errno the code itself stays as it is. Taking strerror(errno) before die matters at least as much as before, since die now runs the formatting as well as the routine and the printing. I widen the comment to say so, and I note there that a message which fits the buffer needs no heap. Both helpers that take a format carry the printf format attribute with a zero argument index, so the compiler treats the forwarded fmt as it does in die. The signatures of die, kr_set_line_start and kr_line_start do not change.

The usage routines in the plugins call kr_line_start themselves, so they do not go through the new code and keep their output. What still has to be checked is whether a program that sets a line start already writes the same text by hand into the later lines of a die message. That would now appear twice. I think it is unlikely, given the documented behaviour, but it is worth a search.

Tests should run die in a child process with a routine set and compare the full standard output and the exit status. The useful cases are two lines, a blank line in the middle, a message without a final newline, an empty message, and newlines that arrive through an argument. Messages of 1023 and 1024 characters with newlines in them pin down the border between the buffer and the heap. One multi-line case without a routine, and one with a routine that returns null, should show the message printed exactly as given.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,68 @@
 
 namespace {
 
-// Set by kr_set_line_start; while null, die and kr_line_start add no prefix.
+// Set by kr_set_line_start; while null, kr_line_start gives the empty text and die prints its
+// message exactly as given.
 const char *(*line_start_routine)(int result) = nullptr;
+
+// Room for a message, with its terminating null, that is formatted without the heap. die also
+// reports failed allocations, so a message of usual length must not need one.
+constexpr size_t MESSAGE_BUFFER_SIZE = 1024;
+
+// Prints the length characters at text with start before each line. A newline belongs to the line it
+// ends, so a closing newline begins no further line; an empty text still gets one start.
+void print_lines(const char *start, const char *text, size_t length) {
+	const char *end = text + length;
+	do {
+		// Searched by length, since a "%c" argument may have put a null character into the text.
+		const char *newline =
+			static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(end - text)));
+		const char *next = newline ? newline + 1 : end;
+		fputs(start, stdout);
+		fwrite(text, 1, static_cast<size_t>(next - text), stdout);
+		text = next;
+	} while (text < end);
+}
+
+// Formats a message of length characters into new memory, which the caller frees. Returns null when
+// memory runs out; ap has not been read then.
+__attribute__((format(printf, 2, 0)))
+char *format_long_message(size_t length, const char *fmt, va_list ap) {
+	char *text = static_cast<char *>(malloc(length + 1));
+	if (text)
+		vsnprintf(text, length + 1, fmt, ap);
+	return text;
+}
+
+// Prints the message of fmt and ap with start before each line, or exactly as given when start is
+// empty.
+__attribute__((format(printf, 2, 0)))
+void print_message(const char *start, const char *fmt, va_list ap) {
+	if (!*start) {
+		vprintf(fmt, ap);
+		return;
+	}
+	char buffer[MESSAGE_BUFFER_SIZE];
+	// The first try reads a copy, which leaves ap for one further use below.
+	va_list first_try;
+	va_copy(first_try, ap);
+	int formatted = vsnprintf(buffer, sizeof(buffer), fmt, first_try);
+	va_end(first_try);
+	size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
+	if (formatted >= 0 && length < sizeof(buffer)) {
+		print_lines(start, buffer, length);
+		return;
+	}
+	char *text = formatted < 0 ? nullptr : format_long_message(length, fmt, ap);
+	if (!text) {
+		// The whole message with one start is worth more than a cut one with a start on each line.
+		fputs(start, stdout);
+		vprintf(fmt, ap);
+		return;
+	}
+	print_lines(start, text, length);
+	free(text);
+}
 
 }  // namespace
 
@@ -66,7 +127,9 @@
 }
 
 void _kr_die_errno(const char *msg) {
-	// The error text is taken before die runs, since die's printing can change errno.
+	// The error text is taken before die runs, since the line start routine, the formatting and the
+	// printing can all change errno. After a failed allocation the message still comes out: die
+	// needs no heap for one that fits its buffer.
 	const char *why = strerror(errno);
 	die(STATE_UNKNOWN, "%s %s\n", msg, why);
 }
@@ -76,21 +139,22 @@
 }
 
 void kr_set_line_start(const char *(*line_start)(int result)) {
+	// die calls the routine once and puts its text before each line, so the text has to stay
+	// unchanged until the whole message is printed.
 	line_start_routine = line_start;
 }
 
 const char *kr_line_start(int result) {
 	// A routine that returns null for some status also yields the empty text, so callers can
-	// always print the result.
+	// always print the result; die takes the empty text as no line start at all.
 	const char *start = line_start_routine ? line_start_routine(result) : nullptr;
 	return start ? start : "";
 }
 
 void die(int result, const char *fmt, ...) {
-	fputs(kr_line_start(result), stdout);
 	va_list ap;
 	va_start(ap, fmt);
-	vprintf(fmt, ap);
+	print_message(kr_line_start(result), fmt, ap);
 	va_end(ap);
 	if (this_kivrel_plugin)
 		kr_cleanup();
